Several KeyConfig.dat tests would still pass if the code they cover were broken. The re-save check compares against a file that already holds the expected bytes. The damaged-count cases use values that fit in one byte. The limits test does not load a key count of 12, the largest legal value. The failed-save test skips the sync step and does not show that the same save works otherwise. Please tighten these tests so that each one fails when its behaviour breaks, because a wrongly rejected or unsaved file costs the user their key assignments.

The weakness here is in the tests and not in the key configuration code. Four checks state something in a comment or a name that their inputs do not prove. I expect LoadKeyConfig and SaveKeyConfig to meet the stronger checks as they stand, since their header already promises the behaviour, so the expectations change nothing about the program.

The first case is the re-save after a load. The comment says that saving again gives the same bytes back, but the file on disk at that moment is the one the record was just loaded from. A SaveKeyConfig that returned true without writing anything would leave those bytes in place and look correct. Removing the file before the save fixes this, because the bytes can then only come from SaveKeyConfig. I wrap the removal in ASSERT_TRUE, since std::filesystem::remove returns false when there was nothing to delete, and the test should stop if its premise is wrong. Saving to a second path would also work, but removing the file keeps the test on kKeyConfigPath.

The second case is the damaged counts. The withCounts helper takes two uint8_t values and writes only bytes 96 and 100, so it cannot express a count above 255. A loader that checked only the low byte of the key count would still reject 13. If I passed 268 to the present helper, it would be narrowed to 12 and produce a perfectly valid file. With uint32_t parameters and all four bytes written, 268 becomes 0C 01 00 00, which a low-byte check would take for 12 and accept, while the full value is out of range.

For the joystick count I choose 65537, stored as 01 00 01 00. Both its low byte and its low 16 bits read as 1, so it catches a 16-bit check as well as an 8-bit one. Both values are small enough to print the same whether the message formats them as signed or unsigned. The existing cases expect the count in decimal after "key count" or "joystick count", and the new ones follow that pattern. The wording for larger values is probably the same, but it rests on the loader's format string.

The third case is the accepted limits. The comment on the damaged-file test says that, together with the next test, it puts the limits at 12 keys and 16 joysticks. The next test, however, loads key count 0 with joystick count 16. A loader that wrongly used 12 as its first rejected value would pass both tests, although kKeyConfigEntries is 12 and a record with all twelve entries in use is an ordinary one. Running the same body for key counts 0 and 12 makes the comment true: 12 must load and 13 must not. Joystick count 16 and the extra 0xEE byte stay in both rounds, so the old check is kept whole. I also pass the reason string, so that a rejection explains itself in the failure output.

The fourth case is the failed save. The loop goes through FailPoint::Create, Write and Rename, but platform::fs::FailPoint also has Sync. The atomic writer promises that a failed sync keeps the old file too, so Sync belongs in the loop, between Write and Rename.

That loop has a second hole. It expects false and an unchanged file each time, and a SaveKeyConfig that always failed would satisfy that. After the loop I therefore set the fail point to None, save the same config and expect true, with the file now equal to kDefaultBytes. The old bytes differ from those at offset 104, so this comparison cannot pass unless the save really replaced the file. It also shows that the earlier failures came from the fail points and not from the path or the record.

I considered checking that no temporary file remains after each failed save. That is a property of the atomic writer itself and belongs with its own tests, so I leave it out. No new header is needed, because everything used here already comes with the headers these tests include.

@@ -84,7 +84,9 @@
     EXPECT_EQ(config.dwJoyCount, 2u);
     EXPECT_EQ(config.dwAllPads, 0x80000001u);
 
-    // Saving it again gives the same bytes back.
+    // Saving it again gives the same bytes back. The loaded file is removed first, so the bytes
+    // can only come from the save.
+    ASSERT_TRUE(std::filesystem::remove(File()));
     ASSERT_TRUE(SaveKeyConfig(kKeyConfigPath, config));
     // The unused bytes and the top bit of the reader field survive a save, which shows they are
     // stored as read.
@@ -95,11 +97,13 @@
 // in the byte comparison. The reason string must name the fault. Together with the next test, this
 // puts the limits at 12 keys and 16 joysticks.
 TEST_F(KeyConfigFile, MissingOrDamagedFileLeavesTheRecordAndStartUpTakesDefaults) {
-    // Patches only the low byte of each count; the other three bytes stay zero.
-    auto withCounts = [](uint8_t keys, uint8_t joys) {
+    // Patches all four bytes of each count, low byte first.
+    auto withCounts = [](uint32_t keys, uint32_t joys) {
         std::vector<uint8_t> b = kDefaultBytes;
-        b[96] = keys;
-        b[100] = joys;
+        for (size_t i = 0; i < 4; ++i) {
+            b[96 + i] = static_cast<uint8_t>(keys >> (8 * i));
+            b[100 + i] = static_cast<uint8_t>(joys >> (8 * i));
+        }
         return b;
     };
     struct Case {
@@ -115,6 +119,9 @@
          std::vector<uint8_t>(kDefaultBytes.begin(), kDefaultBytes.end() - 1), "107 bytes"},
         {"key count 13", true, withCounts(13, 1), "key count 13"},
         {"joystick count 17", true, withCounts(12, 17), "joystick count 17"},
+        // The low byte alone (0x0C) and the low 16 bits alone (0x0001) would be valid counts.
+        {"key count 268", true, withCounts(0x10C, 1), "key count 268"},
+        {"joystick count 65537", true, withCounts(12, 0x10001), "joystick count 65537"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,18 +145,22 @@
     }
 }
 
-// Key count 0 and joystick count 16 are accepted, and one extra byte after the 108 is ignored, so
-// the size check is a minimum.
+// Key counts 0 and 12 are accepted, both with joystick count 16, and one extra byte after the 108
+// is ignored, so the size check is a minimum.
 TEST_F(KeyConfigFile, CountsAtTheirLimitsAndTrailingBytesAreAccepted) {
-    std::vector<uint8_t> bytes = kDefaultBytes;
-    bytes[96] = 0;
-    bytes[100] = 16;
-    bytes.push_back(0xEE);
-    wftest::WriteBytes(File(), bytes);
-    KEYCONFIG config{};
-    ASSERT_EQ(LoadKeyConfig(kKeyConfigPath, config), 1);
-    EXPECT_EQ(config.dwKeyCount, 0u);
-    EXPECT_EQ(config.dwJoyCount, 16u);
+    for (const uint32_t keys : {0u, 12u}) {
+        SCOPED_TRACE(keys);
+        std::vector<uint8_t> bytes = kDefaultBytes;
+        bytes[96] = static_cast<uint8_t>(keys);
+        bytes[100] = 16;
+        bytes.push_back(0xEE);
+        wftest::WriteBytes(File(), bytes);
+        KEYCONFIG config{};
+        std::string why;
+        ASSERT_EQ(LoadKeyConfig(kKeyConfigPath, config, &why), 1) << why;
+        EXPECT_EQ(config.dwKeyCount, keys);
+        EXPECT_EQ(config.dwJoyCount, 16u);
+    }
 }
 
 // The old file differs from the defaults only in the reader field, so a save that got through
@@ -162,10 +173,15 @@
     KEYCONFIG config{};
     SetDefaultKeyConfig(config);
     for (auto point : {platform::fs::FailPoint::Create, platform::fs::FailPoint::Write,
-                       platform::fs::FailPoint::Rename}) {
+                       platform::fs::FailPoint::Sync, platform::fs::FailPoint::Rename}) {
         SCOPED_TRACE(static_cast<int>(point));
         platform::fs::SetAtomicWriteFailPoint(point);
         EXPECT_FALSE(SaveKeyConfig(kKeyConfigPath, config));
         EXPECT_EQ(wftest::ReadBytes(File()), old);
     }
+
+    // With the fail point off the same save goes through, so the fail points alone stopped it.
+    platform::fs::SetAtomicWriteFailPoint(platform::fs::FailPoint::None);
+    EXPECT_TRUE(SaveKeyConfig(kKeyConfigPath, config));
+    EXPECT_EQ(wftest::ReadBytes(File()), kDefaultBytes);
 }
